The column layout of a request table is stated twice, once where a row's cells are built and once where they are read back, and both statements depend on position. All the values are plain numbers of the same type, so a reordered column or row member still compiles and quietly puts, say, the slave address where the master address belongs, in a table meant for a PLC. State the pairing of columns and row values in one place that both directions follow, and have the build fail if two entries clash or a column has none. Cell texts and values read back stay as they are today.

The conversion between cells and `RequestRow` exists in two hand-written forms. `cells` returns a braced list of seven `QString::number` texts, and each text lands in its column only because of where it stands in the list. `rows` appends a braced `RequestRow` built from six `cellNumber` calls, and there the column is named but the member is not. Its comment admits the dependency: the braces follow the member order of `RequestRow`, which matches columns 1 to 6.

Nothing enforces that match. All six members are `int`, so the compiler accepts any order. If someone swaps `slaveAddress` and `masterAddress` in the struct, `rows` still builds but puts the `AddressSlave` cell into `masterAddress`. If someone reorders the `Column` enum instead, `rows` follows the new order while `cells` keeps writing the old one. The download takes its rows from `RequestTable::rows` and the upload fills its table through `fromRows`, so such a slip would probably reach a device before anyone noticed it.

The cure is to name both sides of each pair once. I introduce a small `Field` struct holding a `Column` and an `int RequestRow::*` member pointer, and a constexpr array `fields` with one entry for each of the six numbers. `cells` writes `row.*member` into `result[column]`, and `rows` assigns `cellNumber(c, column)` to `row.*member`. Neither function then relies on the order of the struct, the enum or the array itself.

A lighter option is to use designated initialisers in `rows` and indexed assignments in `cells`. That removes the positional dependency, but it still leaves two lists to keep in step, and a column added to one could be forgotten in the other. With a shared array, a new column needs a single entry. Since every member is an `int`, one member pointer type covers them all and no templates or per-column functions are needed.

A shared array can itself be wrong, so I want the compiler to check it. Its size is `columnCount - 1`, and a `static_assert` requires that no entry uses `Slot` and that no two entries share a column or a member. Six distinct columns without `Slot` are exactly columns 1 to 6. If `columnCount` grows and nobody adds an entry, the last element is zero-initialised, its column is `Slot`, and the build stops. The assertion does not notice a new `RequestRow` member that has no column; such a member would keep its default value. It also cannot tell that two members have been exchanged between entries, though with both names side by side that mistake is easy to see.

For an ordinary row the results do not move. Take slot 1 and the row {1, 10, 0, 100, 1, 1000}. The present braces give the texts "1", "1", "10", "0", "100", "1", "1000". The new code makes a list of seven empty strings, puts "1" at `Slot`, and fills the other six by column, which gives the same list. Reading that list back gives address 1, count 10, slave address 0, master address 100, function 1 and timeout 1000 either way.

Short or malformed rows also read as before, because `cellNumber` keeps its body. A row holding just "1", "1", "10" gives address 1, count 10 and four zeros, since the remaining columns lie beyond the size of the list and the function returns 0 for them. A cell such as "abc" still becomes 0 through `value_or(0)`. The conversion to `int` is left alone too, because this work concerns which value goes where and not which numbers are acceptable.

The check uses `std::all_of` and `std::count_if`, so `<algorithm>` has to be included. Both are usable in constant expressions in C++20, which the program already needs for the defaulted `operator==` of `RequestRow`. The comment at the top should mention the shared list, and the comment in `rows` about brace order goes away with the braces. The signatures of `cells` and `rows` stay the same, so no caller has to change.

One point matters for testing. Once both directions follow the same array, a round trip through `fromRows` and `rows` can no longer reveal an exchanged pair, because the error cancels itself out. A test should therefore compare `cells` with literal texts for a row whose six values all differ, and compare `rows` with a `RequestRow` whose members are set by name from literal cells. A row with too few cells deserves a case as well, to pin the zeros for the absent columns.

@@ -2,16 +2,47 @@
  * Converts between a request table's text cells and RequestRow values, and derives display text
  * from the cells: the function's list name and the row's Modbus reference. When rows are read back
  * through cellNumber, a cell that is absent or not a number gives 0.
+ *
+ * Which column holds which RequestRow member is stated once, in the list fields; cells and rows
+ * both go by it, so the two directions cannot disagree.
  */
 #include "requesttable.h"
 
 #include "tables/wholenumber.h"
 
+#include <algorithm>
 #include <array>
 
 namespace RequestTable {
 
 namespace {
+
+// A column and the RequestRow member whose number its cells hold.
+struct Field
+{
+    Column column;
+    int RequestRow::*member;
+};
+
+// Every column but Slot, which holds the row number and has no member.
+constexpr std::array<Field, columnCount - 1> fields = {{
+    {Address, &RequestRow::address},
+    {NumWord, &RequestRow::count},
+    {AddressSlave, &RequestRow::slaveAddress},
+    {AddressMaster, &RequestRow::masterAddress},
+    {Function, &RequestRow::function},
+    {Timeout, &RequestRow::timeout},
+}};
+
+// No two fields share a column or a member. A field left out of the list is zero-initialized, so
+// its column is Slot and the check fails for it too.
+static_assert(std::all_of(fields.begin(), fields.end(), [](const Field &field) {
+    const auto clashes = [&field](const Field &other) {
+        return other.column == field.column || other.member == field.member;
+    };
+    // The field itself is the one match.
+    return field.column != Slot && std::count_if(fields.begin(), fields.end(), clashes) == 1;
+}));
 
 int cellNumber(const QStringList &cells, int column)
 {
@@ -52,13 +83,11 @@
 
 QStringList cells(int slot, const RequestRow &row)
 {
-    return {QString::number(slot),
-            QString::number(row.address),
-            QString::number(row.count),
-            QString::number(row.slaveAddress),
-            QString::number(row.masterAddress),
-            QString::number(row.function),
-            QString::number(row.timeout)};
+    QStringList result(columnCount);
+    result[Slot] = QString::number(slot);
+    for (const auto &[column, member] : fields)
+        result[column] = QString::number(row.*member);
+    return result;
 }
 
 TextTable fromRows(const QList<RequestRow> &rows)
@@ -73,10 +102,10 @@
 {
     QList<RequestRow> result;
     for (const QStringList &c : table) {
-        // The braces follow RequestRow's member order, which matches columns 1 to 6.
-        result.append({cellNumber(c, Address), cellNumber(c, NumWord), cellNumber(c, AddressSlave),
-                       cellNumber(c, AddressMaster), cellNumber(c, Function),
-                       cellNumber(c, Timeout)});
+        RequestRow row;
+        for (const auto &[column, member] : fields)
+            row.*member = cellNumber(c, column);
+        result.append(row);
     }
     return result;
 }
